When qelt-update refuses a run after its options have parsed, because the log file cannot be opened or the connection settings cannot work, the reason goes to stderr alone. A wrapper reading `--json` sees an empty stdout, and a log file already holding "Session start" stops there with no reason and no end. Such a refusal should also reach the JSON stream as an error event with the script and exit status 2, and an open log file should record the reason and the session's end. The stderr text, exit statuses and ordinary runs must stay as they are.

Two refusals happen in `main` once the options are known. The first is a log file that `OpenForAppending` cannot open, and the second is a `runner.Configure(error)` that returns false. Both return `UsageError`, which writes the message and the `--help` hint to `std::cerr` and gives back `kExitUsage`. Nothing else hears about either of them.

That is enough for a person at a terminal, but not for a wrapper that uses `--json`. The runner's JSON output exists so that a program can follow a run from stdout alone, and its error event takes a message, a script and an exit status. A refused start produces no such event, so the wrapper has to notice the empty stream and parse stderr text instead.

The log file has a different gap. The present block notes "Session start: " with the command line before it calls `Configure`, while the "Session end: exit status " note sits after `app.exec()`. The early return on a failed `Configure` skips that second note. The file is therefore left with a start and neither a reason nor an end, which looks just like a process that was killed.

The smallest remedy would be to add calls at each early return. I don't like that, because the log output and the display are local variables of the inner block, whereas the log file failure happens before that block and before the core exists. Each return would have to know which outputs are available at that point, and the next refusal someone adds would easily miss one of them.

I prefer one object that owns the log stream, the log output and the display, and that knows how a session ends. I call it `TRunSession`. Its `OpenLog` opens the file, `Begin` notes the start and adds the outputs to the runner, `End` notes the exit status, and `Refuse` reports a refusal. `main` then has one call for each of these moments, and the chain that picks the display moves to `CreateDisplay`.

`Refuse` must not go through the display in general. The plain and terminal outputs write the error box text to stderr, so using them as well as `UsageError` would probably show the message twice. Only the JSON case needs an addition on stdout, so `Refuse` checks `options_.Json`, reports the error through a `TJsonOutput`, and still calls `UsageError` for stderr. Without `--json`, the console shows what it shows today.

I create that `TJsonOutput` on the spot instead of using `display_`. When the log file cannot be opened, `Begin` has not run and `display_` is still null. The state a `TJsonOutput` keeps is the last written percentages and maxima, which have no bearing on an error event. A fresh one therefore serves both refusals, and `CreateDisplay` still runs only when there is a runner to show.

The error event also wants a script. The `--check` branch already works it out: the result of `RunnerScriptArgument`, or script.ini beside the executable when that is empty. The core has an equivalent `StartScriptFile`, but the log file failure comes before the core is built. I move the expression into `MainScript`, and both `--check` and the session use it, so `--check` judges the same path as before.

Take `qelt-update --json --log /no/such/dir/run.log`, where the folder does not exist. Under the present lines stdout stays empty, stderr says "qelt-update: cannot open the log file /no/such/dir/run.log" with the hint, and the status is 2. Under the new lines stderr and the status are the same, and stdout gets one error event with the message "cannot open the log file /no/such/dir/run.log", the script.ini path and status 2. There is no log file to write to, so `End` adds no note.

Now take a log file that opens and a `Configure` that fails with some reason. Today the file gains the "Session start: " line and nothing more. With the session object it gains the start, then the reason and the script through `TLogFileOutput::Error`, then "Session end: exit status 2". With `--json` the same refusal is also on stdout, and without it stdout gets nothing from `Refuse`.

Lifetimes need care, because the runner does not own its outputs. The session is declared before the core and the runner, so it is destroyed after both, and the pointers given to `AddOutput` stay valid for the runner's whole life. Inside the class, `log_stream_` comes before `log_file_`, which holds a reference to it. Copying is deleted, because a copied log output would still refer to the first session's stream. The failed `Configure` path still clears `to_runner` before the runner goes away.

A finished run keeps its order: the log output is added first, then the display, which receives the traffic only when there is no log file. The start and end notes keep their wording, since someone may search for them. `End` returns the status it is given, so `exit_code` still comes from `runner.ExitCode()`. The `--list-ports` branch never calls `Begin`, so it leaves no session notes, as now.

A few boundaries are deliberate. A command line that fails to parse still goes to stderr alone, because `options` may be only partly filled then and `Json` cannot be trusted. A `--list-ports --json` call whose log file cannot be opened now also prints the error event, which I think is right, since it explains why no port follows. I assume `Configure` only returns its reason and does not report it to the outputs itself; its contract suggests so, but that still has to be checked.

A process test should pin both refusals. With `--json` and a log path that cannot be opened, it should expect status 2, the unchanged stderr text and exactly one error event on stdout; without `--json`, stdout should be empty. With a working log file and a connection that `Configure` rejects, the file should hold the start, the reason and a last line ending in "Session end: exit status 2". A completed run should still give one start and one end.

@@ -1,7 +1,9 @@
 // qelt-update: the headless runner. Drives the same TMainFich core as the window,
 // with the window's settings file and Auto mode unless the command line overrides
 // them, on the Qt event loop. See RunnerUsage() (runner_options.cpp) for the
-// command line and update_runner.h for the exit statuses.
+// command line and update_runner.h for the exit statuses. A run refused once the
+// options are parsed is told on stderr, as a JSON error event with --json, and in
+// the log file when one is open (TRunSession).
 #include <QCoreApplication>
 #include <QDir>
 #include <fstream>
@@ -29,8 +31,25 @@
 
 namespace {
 
+// The main script of a run or of --check: script.ini beside the executable unless the command
+// line leads to another.
+std::string MainScript(const TRunnerOptions& options, const std::string& program_folder) {
+  const std::string script = RunnerScriptArgument(options, program_folder);
+  return script.empty() ? program_folder + "script.ini" : script;
+}
+
+// What shows the run on the console: JSON events, the terminal's bars or plain lines.
+std::unique_ptr<TRunnerOutput> CreateDisplay(const TRunnerOptions& options) {
+  if (options.Json) return std::make_unique<TJsonOutput>(std::cout, NowTimestamp);
+  if (StdoutIsTerminal()) {
+    return std::make_unique<TTerminalOutput>(std::cout, std::cerr, SystemClock(), TerminalWidth());
+  }
+  return std::make_unique<TPlainOutput>(std::cout, std::cerr);
+}
+
 // Prints the message and a hint on stderr and returns the usage status. The command line test
-// expects 2 for a bad --port or a log file that cannot be opened.
+// expects 2 for a bad --port or a log file that cannot be opened. Once the options are parsed,
+// TRunSession::Refuse calls this and tells the other readers too.
 int UsageError(const std::string& error) {
   std::cerr << "qelt-update: " << error << "\nTry 'qelt-update --help'.\n";
   return kExitUsage;
@@ -57,6 +76,55 @@
   return text;
 }
 
+// One session of the runner: owns the log file and the display, and sees to it that a refused
+// run is told where a failed one would be. Must outlive the runner that writes to its outputs.
+class TRunSession {
+ public:
+  // `script` is the main script, named with a refusal. The options must outlive the session.
+  TRunSession(const TRunnerOptions& options, const std::string& script)
+      : options_(options), script_(script) {}
+  TRunSession(const TRunSession&) = delete;
+  TRunSession& operator=(const TRunSession&) = delete;
+
+  // False when the file --log names cannot be opened; true also when there is no --log.
+  bool OpenLog() {
+    return options_.LogFile.empty() || OpenForAppending(log_stream_, options_.LogFile);
+  }
+
+  // Notes the start in the log file and gives the runner its outputs.
+  void Begin(const std::vector<std::string>& args, TUpdateRunner& runner) {
+    if (log_stream_.is_open()) {
+      log_file_.emplace(log_stream_, NowTimestamp);
+      log_file_->Note("Session start: " + CommandLine(args));
+      runner.AddOutput(&*log_file_);
+    }
+    display_ = CreateDisplay(options_);
+    // Traffic goes to the log file when there is one, else to the display.
+    runner.AddOutput(display_.get(), !log_file_.has_value());
+  }
+
+  // Notes the end in the log file, if Begin noted a start, and returns `exit_code`.
+  int End(int exit_code) {
+    if (log_file_) log_file_->Note("Session end: exit status " + std::to_string(exit_code));
+    return exit_code;
+  }
+
+  // The run cannot start: reports why and returns the usage status. Also works before Begin. The
+  // other displays get no call, since they write to stderr as UsageError does.
+  int Refuse(const std::string& error) {
+    if (options_.Json) TJsonOutput(std::cout, NowTimestamp).Error(error, script_, kExitUsage);
+    if (log_file_) log_file_->Error(error, script_, kExitUsage);
+    return End(UsageError(error));
+  }
+
+ private:
+  const TRunnerOptions& options_;
+  const std::string script_;
+  std::ofstream log_stream_;                // declared before log_file_, which writes to it
+  std::optional<TLogFileOutput> log_file_;  // from Begin on, when there is a log file
+  std::unique_ptr<TRunnerOutput> display_;  // from Begin on
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +155,13 @@
   // --check needs neither a core nor a link. With no script argument it judges script.ini beside
   // the executable.
   if (options.Check) {
-    const std::string script = RunnerScriptArgument(options, program_folder);
-    return RunCheckCommand(script.empty() ? program_folder + "script.ini" : script, options.Json,
-                           std::cout);
-  }
-  std::ofstream log_stream;
+    return RunCheckCommand(MainScript(options, program_folder), options.Json, std::cout);
+  }
+  TRunSession session(options, MainScript(options, program_folder));
   // The log is opened before the core is built, so a path that cannot be opened is a usage error
   // before any link is touched.
-  if (!options.LogFile.empty() && !OpenForAppending(log_stream, options.LogFile)) {
-    return UsageError("cannot open the log file " + options.LogFile);
+  if (!session.OpenLog()) {
+    return session.Refuse("cannot open the log file " + options.LogFile);
   }
 
   // The transports report their traffic to the runner once it exists.
@@ -120,27 +186,10 @@
     TUpdateRunner runner(core, options, SystemClock());
     to_runner = [&runner](TTraceDir dir, const std::string& bytes) { runner.Traffic(dir, bytes); };
 
-    std::optional<TLogFileOutput> log_file;
-    if (log_stream.is_open()) {
-      log_file.emplace(log_stream, NowTimestamp);
-      log_file->Note("Session start: " + CommandLine(args));
-      runner.AddOutput(&*log_file);
-    }
-    std::unique_ptr<TRunnerOutput> display;
-    if (options.Json) {
-      display = std::make_unique<TJsonOutput>(std::cout, NowTimestamp);
-    } else if (StdoutIsTerminal()) {
-      display =
-          std::make_unique<TTerminalOutput>(std::cout, std::cerr, SystemClock(), TerminalWidth());
-    } else {
-      display = std::make_unique<TPlainOutput>(std::cout, std::cerr);
-    }
-    // Traffic goes to the log file when there is one, else to the display.
-    runner.AddOutput(display.get(), !log_file.has_value());
-
+    session.Begin(args, runner);
     if (!runner.Configure(error)) {
       to_runner = nullptr;
-      return UsageError(error);
+      return session.Refuse(error);
     }
     TQtRunnerLoop loop(runner);
     // A stop signal interrupts the run with "Stopped by SIGINT" or the like. The process test
@@ -152,8 +201,7 @@
     // If Start already finished the run, OnFinished called QCoreApplication::exit before the loop
     // existed, and exec would then never return.
     if (!runner.Finished()) app.exec();
-    exit_code = runner.ExitCode();
-    if (log_file) log_file->Note("Session end: exit status " + std::to_string(exit_code));
+    exit_code = session.End(runner.ExitCode());
     to_runner = nullptr;
   }
   return exit_code;
